The header layout test checks multi-byte fields in several different ways: raw memory comparisons against local arrays, one expectation per byte, a loop, and casts to build strings. When a size or date field comes out wrong, the failure reports only a nonzero comparison result, not the bytes that were written.

Please make these checks uniform and shorter, so that each multi-byte field reads as an offset, a length and the expected content, and a mismatch shows the actual bytes. Every byte checked today must stay checked against the same value.

The test encodes one sample header and pins where each field lands in the 122 bytes. The checks are right, but they are spelled in four styles. `ORIGFILESIZE`, `COMPFILESIZE` and `FILEDATE` each need a named local array plus a `std::memcmp` call. `HEADERSIZE`, `USERINFO`, `FILEATTR` and `FILECRC` take two single-byte expectations each. The reserved area is a loop with a cast in the index, and the text fields repeat a `reinterpret_cast` inside a `std::string` constructor.

The repetition hides the layout, which is what the test is there to document. A reader has to pair `orig` with `&b[25]` and the literal 4, and nothing ties the array's own length to that 4. The `memcmp` form also loses information when it fails. The assertion compares an `int` with 0, so the report contains the value returned by `memcmp` and none of the header's bytes.

Take `ORIGFILESIZE`, which the sample sets to 0x01020304. The correct bytes at offset 25 are 04 03 02 01. If the encoder wrote them in the opposite order, the present check would fail with some nonzero number against 0, and I would need a debugger to learn that the order is reversed. With the new check, the failure prints the sequence 1, 2, 3, 4 next to the expected 4, 3, 2, 1, and the cause is plain at once. With the correct encoder both forms pass.

So I want one way to take a range out of the encoded header as a value that GoogleTest can compare and print. `bytes_at` takes the header, an offset and a count, and returns those bytes as a vector. `text_at` does the same for characters and is built on `bytes_at`, so the pointer arithmetic exists once. Because `text_at` constructs the string from the vector's iterators, the casts to `const char*` in this test are no longer needed.

Another option is a helper that assembles a little-endian integer, so that the check would compare against 0x01020304 directly. I prefer the literal bytes. The test is about the stored order, and a helper that rebuilds integers would put a second decoder between the encoder and the expectation, which could then contain its own mistake about byte order. With the bytes written out, `USERINFO` still visibly expects EF then BE for the value 0xBEEF, and `COMPFILESIZE` expects FE FF FF FF for -2.

A table of offsets and expected bytes, walked by a loop, would also remove the duplication. It would send every failure through the same source line, though, and need an extra message to say which field is wrong. Separate expectations keep a line number per field, and the expression text in the report carries the offset and the length. A short comment with the field's name on these checks makes the link to `FILEHEADER` explicit.

The reserved bytes need some care, since the loop currently adds the byte's index to its message. Its range, from 10 up to but not including 24, is 14 bytes, so the replacement compares 14 bytes from offset 10 with 14 zeros. If byte 12 held 7, the loop would report "byte 12", while the new check prints the whole run with a 7 in third position. The reader then adds that position to the starting offset, which is a small cost, and in return sees all 14 bytes together.

Neither helper checks its range, just as the present pointer expressions do not. All the offsets and lengths are constants in the test, and the largest range is the path text, 67 characters from offset 55, which ends exactly at 122. An expected vector of the wrong length now fails, because vector equality compares sizes as well. The array and the separate count that `memcmp` takes give no such protection.

There are two details of the language to respect. A braced list with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it, so the expected vectors are written as `(Bytes{...})`. `Bytes(14, 0)` uses ordinary parentheses because it must mean fourteen zeros and not the two values 14 and 0. On the include side, `<cstring>` serves `std::memcmp`, which this test stops using, and the types that the helpers name call for `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`.

No new test case is needed, because the expectations themselves are what is being reorganised. What has to hold is that the coverage is identical: the signature, bytes 6 to 9, the reserved run, bytes 25 to 40, and the two text areas at 42 and 55 keep their expected values. The single-byte checks for the release level, the header type, the compression type and the two length bytes stay as direct index expressions, since a range of one byte would say nothing more.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vyko {
 namespace {
@@ -26,34 +29,42 @@
   return h;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using EncodedHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+/// The `n` bytes of the encoded header from `offset` on.
+Bytes bytes_at(const EncodedHeader& b, std::size_t offset, std::size_t n) {
+  const std::uint8_t* first = b.data() + offset;
+  return Bytes(first, first + n);
+}
+
+/// The same range as characters.
+std::string text_at(const EncodedHeader& b, std::size_t offset, std::size_t n) {
+  const Bytes raw = bytes_at(b, offset, n);
+  return std::string(raw.begin(), raw.end());
+}
+
 TEST(FileHeader, WritesEveryFieldAtItsOffsetLittleEndian) {
   const auto b = encode_header(sample_header());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 4), "VYvy");
+  EXPECT_EQ(text_at(b, 0, 4), "VYvy");
   EXPECT_EQ(b[4], 10);
   EXPECT_EQ(b[5], 1);
-  EXPECT_EQ(b[6], 122);
-  EXPECT_EQ(b[7], 0);
-  EXPECT_EQ(b[8], 0xEF);
-  EXPECT_EQ(b[9], 0xBE);
-  for (int i = 10; i < 24; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << "byte " << i;
+  EXPECT_EQ(bytes_at(b, 6, 2), (Bytes{122, 0}));      // HEADERSIZE
+  EXPECT_EQ(bytes_at(b, 8, 2), (Bytes{0xEF, 0xBE}));  // USERINFO
+  EXPECT_EQ(bytes_at(b, 10, 14), Bytes(14, 0));       // RESERVED1 to RESERVED3
   EXPECT_EQ(b[24], 1);
-  const std::uint8_t orig[] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(&b[25], orig, 4), 0);
-  const std::uint8_t comp[] = {0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(&b[29], comp, 4), 0);
-  EXPECT_EQ(b[33], 0x21);
-  EXPECT_EQ(b[34], 0x00);
-  const std::uint8_t date[] = {0x2B, 0x7A, 0x6F, 0x1A};  // low word time, high word date
-  EXPECT_EQ(std::memcmp(&b[35], date, 4), 0);
-  EXPECT_EQ(b[39], 0x92);
-  EXPECT_EQ(b[40], 0xAE);
+  EXPECT_EQ(bytes_at(b, 25, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));  // ORIGFILESIZE
+  EXPECT_EQ(bytes_at(b, 29, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));  // COMPFILESIZE
+  EXPECT_EQ(bytes_at(b, 33, 2), (Bytes{0x21, 0x00}));              // FILEATTR
+  // FILEDATE: low word time, high word date.
+  EXPECT_EQ(bytes_at(b, 35, 4), (Bytes{0x2B, 0x7A, 0x6F, 0x1A}));
+  EXPECT_EQ(bytes_at(b, 39, 2), (Bytes{0x92, 0xAE}));  // FILECRC
   // FILENAME: length 5, the characters, then seven blanks.
   EXPECT_EQ(b[41], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[42]), 12), "A.TXT       ");
+  EXPECT_EQ(text_at(b, 42, 12), "A.TXT       ");
   // PATHNAME: length 8, the characters, blanks to the end of the header.
   EXPECT_EQ(b[54], 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[55]), 67),
-            "/home/u/" + std::string(59, ' '));
+  EXPECT_EQ(text_at(b, 55, 67), "/home/u/" + std::string(59, ' '));
 }
 
 TEST(FileHeader, ReadsBackWhatItWrote) {
